When a run's journal file fails its check, the reason often leaves the user guessing. It says that some folder or some path is no path, without saying which one or what is wrong with it. An old value with a malformed type is reported as not being one of the photo's tags, although it is. An old name of "." is reported as lying outside the photo's folder.

Make these reasons, and the one for a run id that doesn't match, name the value at fault and the actual fault. Long values shown in a reason must not end in half a UTF-8 character. Which runs are accepted must stay the same.

`CheckJournalRun` decides whether a run that was read back can be used, and its `reason` is the only explanation anyone gets when it can't. The decision itself is sound, and I want to keep it exactly as it is. What falls short is the wording, because several different faults share one sentence, and in two cases that sentence is untrue. A journal that can't be undone is a moment when a user wants to know precisely what is wrong with it.

The path checks are the vaguest. `IsPath` answers yes or no, and the test for a photo joins three paths with `||`: `e.photo`, `e.file` and `e.oldPath`. Whichever of them fails, the reason is "a path in it is no path". The folder loop has the same trouble, since "a folder in it is no path" gives neither the folder's position nor whether it is empty or holds a NUL. By the time the text is built, the code no longer knows which value failed or why.

The check of old values is worse than vague. It joins the tag name test, `IsWord(t.type)` and the search in `e.keys` into one condition, and reports "is not one of its tags" for all of them. Take a photo whose only key is `Exif.GPSInfo.GPSLatitude`, with an old value of the same key and the type `Rational 3`. The space makes `IsWord` false, so the present reason is `photo 1: the old value of "Exif.GPSInfo.GPSLatitude" is not one of its tags`. That is false, because the key is in the list. Under the new lines the reason becomes `photo 1: the type "Rational 3" of the old value of "Exif.GPSInfo.GPSLatitude" is not of letters and digits alone`.

The old name of a rename has a similar mix-up. The condition covers a different folder and also the names "." and "..", yet there is one text for both. With the photo `/trips/a/IMG_1.jpg` and the old path `/trips/a/.`, `FolderOf` gives `/trips/a` for both paths, and the reason still claims that the old name is not in the photo's folder. I split the condition, so this input now says that the old name `/trips/a/.` names a folder, not a photo. An old path of `/trips/b/P1.jpg` keeps the present sentence, which now ends with the folder that was expected, `/trips/a`.

For paths, I replace `IsPath` with a function that returns the fault as text, or an empty string when the path is usable. The caller passes in what the path is called, so one function serves both the folders and the three paths of a photo. The alternative is to keep the yes-or-no function and work out the fault again at each place that reports it, but then the test and its explanation could drift apart. Returning the fault makes them the same piece of code.

A small second function goes through a photo's three paths in the order in which the condition tests them today. `e.photo` must always be a path, while `e.file` and `e.oldPath` are looked at only when they are not empty. That matters because an empty `file` is how a rename is recorded, and an empty `oldPath` is how a metadata write is recorded. Neither may turn into an "is empty" fault. The later test that refuses an entry with both empty stays where it is, with its own text.

I keep the general phrases in the path reasons and put the detail after a colon. An empty second folder gives `a folder in it is no path: folder 2 is empty`, where today it gives only the first half. Anyone who searches for the familiar wording still finds it, and the count starts at 1, as the photo numbers already do. The mismatched id is treated the same way: "it names another run" stays, followed by the id that the file holds, in quotes so that an empty id can still be seen as empty.

These reasons now show more values, so `ShownText` matters more. It cuts at 80 bytes with no regard for characters. A path of 79 ASCII bytes followed by "é" is 81 bytes long, and today the shown text keeps the first of the two bytes of "é" and drops the second. The result is not valid UTF-8 and probably shows as a replacement mark in a window or terminal. Under the new lines the cut moves back to byte 79, and the text ends at a whole character.

The move back is bounded. A UTF-8 character has at most four bytes, so if the first byte left out is a continuation byte, the character starts no earlier than index 77. The loop therefore stops at 77 at the latest, and a text that isn't UTF-8 loses at most three more bytes instead of shrinking to nothing. A text of exactly 80 bytes is not cut at all, so the loop must run only when the text is longer. The limit of 80 bytes that the function promises still holds. `Journal.cpp` also uses `ShownText` for its "no run" reason, so an overlong id with non-ASCII characters is cut cleanly there too.

The order of the checks deserves care, because only the first fault is reported. For an old value I test the tag before the type, so a value that is wrong in both respects still gets the sentence about its tags, which is true of it. For a rename, the folder comparison comes before the test for "." and "..". The second test doesn't need to ask whether `oldPath` is empty, because `FileNameOf` of an empty path is an empty string and matches neither name.

Acceptance must come out the same for every run. Each split condition is the old `||` taken apart, with `return false` in both branches, and the path fault is empty exactly when `IsPath` is true. Callers keep the same signatures and the same results, and they see only more specific texts. If some test compares a whole reason with the present wording, it would need a look, which I still have to check.

Tests should pin one reason for each fault: an empty folder in second place, a NUL in each of the three photo paths, an old name in another folder, an old name of ".", a malformed type, and an old value whose key the run did not name. A rename with an empty `file` and a write with an empty `oldPath` must still pass. For `ShownText`, I would cover a text of exactly 80 bytes, a two-byte and a four-byte character across the limit, and a long run of stray continuation bytes, which should come out at 77 bytes.

@@ -36,10 +36,26 @@
     return true;
 }
 
+// What keeps a path from being one, said of its name: "folder 2 is empty"; "" for a path.
 // Paths reach system calls as C strings: a NUL would cut one short into another path.
-bool IsPath(const std::string& path)
+std::string PathFault(const std::string& name, const std::string& path)
 {
-    return !path.empty() && path.find('\0') == std::string::npos;
+    if (path.empty())
+        return name + " is empty";
+    if (path.find('\0') != std::string::npos)
+        return name + " " + ShownText(path) + " holds a NUL";
+    return "";
+}
+
+// The first such fault among a photo's paths; its file and its old path may be left out.
+std::string EntryPathFault(const JournalEntry& e)
+{
+    std::string fault = PathFault("the photo's path", e.photo);
+    if (fault.empty() && !e.file.empty())
+        fault = PathFault("the changed file's path", e.file);
+    if (fault.empty() && !e.oldPath.empty())
+        fault = PathFault("the old path", e.oldPath);
+    return fault;
 }
 
 }  // namespace
@@ -55,10 +71,16 @@
     return true;
 }
 
-// What a value shows in a reason: control characters as "?".
+// What a value shows in a reason: control characters as "?", and no UTF-8 character cut in
+// two where a long value ends.
 std::string ShownText(const std::string& text)
 {
-    std::string shown = text.substr(0, 80);
+    size_t end = 80;
+    // A byte 10xxxxxx continues a character, which began at most three bytes before it.
+    if (text.size() > end)
+        while (end > 77 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    std::string shown = text.substr(0, end);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
@@ -71,25 +93,34 @@
 bool CheckJournalRun(const JournalRun& run, const std::string& id, std::string& reason)
 {
     if (run.id != id) {
-        reason = "it names another run";
+        reason = "it names another run, \"" + ShownText(run.id) + "\"";
         return false;
     }
-    for (const auto& folder : run.folders)
-        if (!IsPath(folder)) {
-            reason = "a folder in it is no path";
+    for (size_t i = 0; i < run.folders.size(); ++i) {
+        const std::string fault = PathFault("folder " + std::to_string(i + 1), run.folders[i]);
+        if (!fault.empty()) {
+            reason = "a folder in it is no path: " + fault;
             return false;
         }
+    }
     for (size_t i = 0; i < run.photos.size(); ++i) {
         const JournalEntry& e = run.photos[i];
         const std::string where = "photo " + std::to_string(i + 1) + ": ";
-        if (!IsPath(e.photo) || (!e.file.empty() && !IsPath(e.file)) || (!e.oldPath.empty() && !IsPath(e.oldPath))) {
-            reason = where + "a path in it is no path";
+        const std::string pathFault = EntryPathFault(e);
+        if (!pathFault.empty()) {
+            reason = where + "a path in it is no path: " + pathFault;
             return false;
         }
         // Rename never moves a photo out of its folder; an old name elsewhere is not the photo's.
+        const std::string folder = FolderOf(e.photo);
+        if (!e.oldPath.empty() && FolderOf(e.oldPath) != folder) {
+            reason = where + "its old name " + ShownText(e.oldPath) + " is not in the photo's folder "
+                + ShownText(folder);
+            return false;
+        }
         const std::string oldName = FileNameOf(e.oldPath);
-        if (!e.oldPath.empty() && (FolderOf(e.oldPath) != FolderOf(e.photo) || oldName == "." || oldName == "..")) {
-            reason = where + "its old name " + ShownText(e.oldPath) + " is not in the photo's folder";
+        if (oldName == "." || oldName == "..") {
+            reason = where + "its old name " + ShownText(e.oldPath) + " names a folder, not a photo";
             return false;
         }
         if (e.oldPath.empty() && e.file.empty()) {
@@ -101,12 +132,17 @@
                 reason = where + "\"" + ShownText(key) + "\" is not a tag name";
                 return false;
             }
-        for (const TagValue& t : e.before)
-            if (!IsTagName(t.key) || !IsWord(t.type)
-                || std::find(e.keys.begin(), e.keys.end(), t.key) == e.keys.end()) {
+        for (const TagValue& t : e.before) {
+            if (!IsTagName(t.key) || std::find(e.keys.begin(), e.keys.end(), t.key) == e.keys.end()) {
                 reason = where + "the old value of \"" + ShownText(t.key) + "\" is not one of its tags";
                 return false;
             }
+            if (!IsWord(t.type)) {
+                reason = where + "the type \"" + ShownText(t.type) + "\" of the old value of \""
+                    + ShownText(t.key) + "\" is not of letters and digits alone";
+                return false;
+            }
+        }
     }
     return true;
 }
